The intervals engine reads PAYAwardStrategy and RULEAwardInterval literally. A blank strategy, or one typed as "end", stops the run with "Award period is 0 days", although the interval is fine. An interval typed as "months" is silently counted in years, so awards fall on the wrong dates. Please accept both settings in any letter case, and treat a blank strategy as END. A strategy that is none of START, END and DATE should be refused before any award period is walked, with a message quoting it. Interval names the calendar does not know keep counting as years.

The engine takes two text settings straight from the tables. In Reset, strategy_ becomes the trimmed PAYAwardStrategy, whatever that text is. In PeriodDays, the trimmed RULEAwardInterval goes to IntervalToDays. Trimming is the only tolerance either of them gets, and both values are then compared exactly further on.

For the strategy, the consequence shows up in the walk. The loop computes kind as "START" when strategy_ is "DATE" and as strategy_ itself otherwise, and it passes kind to NextBoundary. The calendar's IntervalDate knows "START", "END" and "DATE", and it answers 0 for any other kind. A boundary of 0 is never after the current date, so the check next <= s.currentDate throws. The message it throws says that the award period is 0 days.

Take a pay code whose strategy is "end" and whose rule awards every 1 "Months". Today days is 30, which is perfectly good, yet next is 0 and the run ends with "Award period is 0 days: calculation stopped." Whoever reads that looks at the rule's interval, which is the wrong setting. With the new lines strategy_ is "END", the boundary is computed for "END", and the same 30 days move the walk forward.

A blank strategy fails in the same way, because the assignment in Reset copies the empty text over strategy_. The member is declared with "END" as its default, so the engine already has a notion of what a pay code without a strategy means. It loses that default as soon as the pay code's row is found. Treating a blank field as "END" makes the two cases agree, and I don't have to invent a new default.

The interval case is quieter and worse. IntervalToDays compares names exactly and takes any name it does not know for years, at 360 days a unit. A rule with "months" and RULEAwardEvery 1 therefore gets 360 days today instead of 30, and nothing complains: the employee is simply awarded once a year. With the new lines "months" becomes "Months" before the call, so the answer is 30. With RULEAwardEvery 3 it goes from 1080 to 90.

I want one small helper for both settings: given a text and a list of known names, it returns the known name that matches without regard to letter case, or the text unchanged. Returning the canonical spelling matters more than making comparisons tolerant. strategy_ is compared with literals at several points, and the interval name is compared inside the calendar, which I don't want to touch. If the value is canonical from the moment it is read, all those exact comparisons stay correct as they are.

Upper-casing the text would be shorter, but it only works for the strategy. The calendar's interval names are mixed case, "BiWeeks" and "SemiAnnual" for example, so an upper-cased interval would match none of them and every rule would count in years. The lookup also leaves an unknown text as it was typed, which is useful when a message has to quote it. The comparison goes through unsigned char before std::toupper, so a character outside ASCII in a field is not undefined behaviour.

A strategy that matches none of the three names still has to stop the run, since there is no sensible guess for it. Right now it fails only after the first period has been processed, and the text blames the interval. I put the check in Calculate, after InitDates has returned true and before the transaction is opened. At that point no history row has been deleted and no period has been walked. The exception remains EAccrualEngineError, so whoever handles an engine error today handles this one too.

The check is tied to today > s.currentDate. InitDates has just set the current date to the pay code's starting date, so this asks whether there is anything to walk. A pay code with an unknown strategy that starts today or later probably completes at present, because the loop is not entered, and I don't want to turn that into an error. Besides the new text, a user may notice that any log lines and warnings the first period would have produced before the stop no longer appear.

I leave unknown interval names alone. The calendar documents that any other name means years, and a blank or unusual name in saved rules may rely on it. Refusing such names would stop calculations that complete today. The same reasoning keeps the wording of the 0 days error: a RULEAwardEvery of 0 still leads there, and the text is accurate for it. Once the strategy has been checked, that error can only point at the rule, so I extend the comment above it to say so.

Results do change for pay codes whose interval is typed in another letter case, and that is intended. A recalculation deletes the system's rows from its first day on and writes them again, so the next full run probably replaces the yearly awards with the right ones. Settings already spelled the canonical way come back from the helper as the same text, so their day counts and strategies are what they were.

A test should run one pay code with "END", "end" and a blank strategy and expect identical history rows and balances. A second should compare "Months" with "months" and "MONTHS" over a few periods, and keep one rule with an unknown interval name to confirm that it still counts as years. A third should give a strategy such as "MIDDLE" to a pay code that started in the past, and expect EAccrualEngineError with the strategy quoted and the history rows untouched. RULEAwardEvery 0 with a valid strategy should still give the 0 days message.

@@ -1,6 +1,9 @@
 #include "accruals/engine/TfrmAcrlHoursCalc.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "accruals/engine/AccrualFrame.h"
 #include "accruals/engine/AcrlCalcWindow.h"
@@ -16,6 +19,44 @@
 
 using namespace detail;
 
+namespace {
+
+// The award strategies as this engine compares them, and the interval names as IntervalToDays does.
+constexpr const char* kEngineStrategies[] = {"START", "END", "DATE"};
+constexpr const char* kEngineIntervals[] = {"Days",     "Weeks",      "BiWeeks", "Months",
+                                            "Quarters", "SemiAnnual", "Years"};
+
+// Whether two setting texts are the same word, whatever their letter case.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The one of `names` that `text` spells in any letter case; a text that is none of them stays as it is.
+template <std::size_t N>
+std::string KnownSpelling(const std::string& text, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (SameWord(text, name)) return name;
+    }
+    return text;
+}
+
+// The award strategy of a PAYAwardStrategy text: a pay code without one is awarded at the end of its
+// periods. A text that is no strategy comes back trimmed, for the message that refuses it.
+std::string StrategyFromSetting(const std::string& setting) {
+    const std::string text = rtl::Trim(setting);
+    if (text.empty()) return "END";
+    return KnownSpelling(text, kEngineStrategies);
+}
+
+bool IsEngineStrategy(const std::string& strategy) {
+    return std::find(std::begin(kEngineStrategies), std::end(kEngineStrategies), strategy) !=
+           std::end(kEngineStrategies);
+}
+
+}  // namespace
+
 TfrmAcrlHoursCalc::TfrmAcrlHoursCalc(const AcrlEngineContext& context)
     : ctx_(context), steps_(ctx_, AccrualEngineKind::WithIntervals, state_) {}
 
@@ -42,7 +83,7 @@
 
     db::TtbTable* payCodes = steps_.LoadPolicyAndPayCode();
     if (payCodes) {
-        strategy_ = rtl::Trim(Str(*payCodes, "PAYAwardStrategy"));
+        strategy_ = StrategyFromSetting(Str(*payCodes, "PAYAwardStrategy"));
         awardDate_ = WholeDay(payCodes->FieldByName("PAYAwardDate")->AsDateTime());
     }
     ctx_.lib.FilterPayCodeRules(state_.policy, state_.payCode);
@@ -82,7 +123,10 @@
 int TfrmAcrlHoursCalc::PeriodDays() {
     db::TtbTable& rules = ctx_.host.Component(AcrlComponent::tblAcrlRules);
     OpenIfClosed(rules);
-    return IntervalToDays(rtl::Trim(Str(rules, "RULEAwardInterval")), 0, RuleValue("RULEAwardEvery"));
+    // The calendar compares interval names exactly and takes every name it does not know for years, so the
+    // rule's name goes there in the calendar's own spelling.
+    const std::string interval = KnownSpelling(rtl::Trim(Str(rules, "RULEAwardInterval")), kEngineIntervals);
+    return IntervalToDays(interval, 0, RuleValue("RULEAwardEvery"));
 }
 
 TDateTime TfrmAcrlHoursCalc::NextBoundary(const std::string& kind, int days, TDateTime date) const {
@@ -104,6 +148,11 @@
     Reset();
     if (!InitDates()) return;
     const TDateTime today = WholeDay(rtl::Date());
+    // Without a strategy the calendar knows there is no next period: a run that has periods to walk is
+    // refused here, before it deletes or writes anything.
+    if (today > s.currentDate && !IsEngineStrategy(strategy_))
+        throw EAccrualEngineError(steps_.Who() + " Award strategy \"" + strategy_ +
+                                  "\" is not START, END or DATE: calculation stopped.");
     PayCodeTransaction transaction(ctx_.host.Component(AcrlComponent::tblAcrlHist));
     const TDateTime deleteFrom = fromDateMode_ ? steps_.WriteFrom(firstDay_, fromDay_) : firstDay_;
     // What the walk reads again and again. Of the history it keeps only the hand edits' days, which the
@@ -136,7 +185,8 @@
         const std::string kind = strategy_ == "DATE" ? "START" : strategy_;
         const int days = PeriodDays();
         const TDateTime next = NextBoundary(kind, days, s.currentDate);
-        // A walk that does not move forward would never end: the run stops here.
+        // A walk that does not move forward would never end: the run stops here. The strategy has been
+        // checked before the walk, so the cause is the rule's award interval.
         if (next <= s.currentDate)
             throw EAccrualEngineError(steps_.Who() + " Award period is 0 days: calculation stopped.");
         s.currentDate = next;
